The test that sends a lane packet after a range packet takes the record bytes from offset 526 to the end from the result itself, so that part of the comparison can never fail. If the lane values came out wrong after a range packet, or if the unknown status channel 22 wrote its data into the lane part, the test would still pass. It should compare the whole record with independently computed contents, using a packet whose 16-bit values are nonzero. Channel 22 should also be covered with the other channels that write nothing.

The weak spot is the end of `leaves_the_range_values_and_concerns_no_target`. It builds `expected` from the record after the range packet, sets the count and the packet header, and then uses `std::copy` to bring everything from offset 526 to the end over from `packages[0].data`. `expect_data` then compares those bytes with themselves. Whatever the plug-in puts there, that part of the comparison succeeds.

The comment defends this by saying that the field test covers those bytes. That is only partly true. The field test creates a new `instance plugin` for each step and starts from `blank_rcom_record()`, so it never sees a lane packet arrive on a record that a range packet has already filled. It also does not send channel 22, the unknown channel that this last test uses. The last test therefore has two jobs of its own in the lane part, and the copy removes both.

The input hides problems as well. The packet is `lane_packet{.status_channel = 22}`, so its values and its status data are all zero. Even without the copy, a stray write of eight zero status bytes onto bytes that are already zero would go unnoticed. A sound expectation therefore needs an input whose contents show up, not just a removed `std::copy`.

Take the 16-bit value at frame offset 12. Today the last test sends 0 there, and whatever lands in the record is copied into `expected`. With the pattern of the field test, the raw value is 100 * 12 + 23 = 1223, and with divisor -1000 the record must hold -1.223. If the plug-in failed to write that value after a range packet, the present lines would still pass, while the new ones would fail at the offset of that slot.

Channel 22 is the second example. Suppose the plug-in wrote its eight data bytes somewhere in the lane part. Today those bytes are copied into `expected` and the test passes. With status data of 1 to 8 and `expected` based on `before[0].data`, such a write would put nonzero bytes where the earlier record most likely has zeros, and `expect_data` would name each wrong offset.

To compute the expectation I need the same loop that the field test already has: it goes through `scaled_values()`, places each raw value in the payload, and places the scaled result and its derived neighbour in the record. Writing it a second time would give two versions of the 3.6 and 1000 rules that could drift apart. I move it into a helper, `fill_values`, which takes the payload, the record and the step. The field test calls it in place of its inline loop, with the same arithmetic in the same order, so its three steps check exactly what they check now.

I considered keeping the all-zero packet and only computing its lane part. That would be shorter, but zeros are a poor witness: a value with a positive divisor comes out as 0.0, which cannot be told apart from a slot that was never written. I also considered inventing other raw values for this test. The comparison is exact to the last bit, though, so I prefer the values that the field test already uses with step 1, because their expected doubles are already established there. The same goes for `value_8`, where 123456789 divided by -1000.0 gives -123456.789.

The thirteen bytes from offset 526 also need explicit contents. In the field test they are `word_4`, two zero bytes, the status channel and eight single bytes. For the new packet that means 0xDC and 0xFE, two zeros, 22, and eight zeros, since I leave the single-byte fields at their defaults. The header expectation at 326 stays as it is, because `packet_length` keeps its default of 133. The remaining bytes come from the earlier record, so the range values are still checked, and so are the status channel bytes behind the lane values.

The order inside the last test changes a little. The payload and `expected` have to be filled together before the frame is decoded, so `expected` now precedes `result`. The checks that no log record appears and that exactly one package comes back remain, and they now apply to a packet with real contents. The field test already expects no log for the same raw values, so I expect none here either.

Finally, channel 22 belongs in the table of `status_channels_write_their_own_bytes_only`, next to 16 and 255, with the `any` data and no written fields. `expect_channels` runs two rounds on one instance, so in the second round channel 22 meets a record in which the other channels have left values, and these must survive. The last test pins down the same silence after a range packet, where it also has to leave the range values alone. The comment above the table lists the silent channels, so it has to include 22 as well.

@@ -39,6 +39,25 @@
     return all;
 }
 
+/// Gives every 16-bit value of a lane payload its own content, or 0 for step 0, and writes what
+/// has to come of it to the record.
+void fill_values(bytes& payload, bytes& record, int step) {
+    for (const scaled_value& each : scaled_values()) {
+        // Adding 23 to 100 times the offset gives each field its own value within int16. Offset 12
+        // gives 1223, stored as -1.223 with divisor -1000, and the largest, offset 130, gives
+        // 13023.
+        const int raw = step * (100 * static_cast<int>(each.frame_offset) + 23);
+        const double value = raw / each.divisor;
+        payload = with(payload, {place(each.frame_offset, static_cast<std::int16_t>(raw))});
+        record = with(record, {place(lane_value(each.index), value)});
+        // A -100 value is followed by itself times 3.6, and a -10 value by itself divided by 1000.
+        if (each.divisor == -100)
+            record = with(record, {place(lane_value(each.index + 1), value * 3.6)});
+        if (each.divisor == -10)
+            record = with(record, {place(lane_value(each.index + 1), value / 1000)});
+    }
+}
+
 TEST(rcom_lane, every_field_has_its_place) {
     lane_packet packet{.packet_length = 0x1234, .word_4 = 0xFEDC, .byte_6 = 6, .byte_7 = 207};
     packet.bytes_44 = {44, 45, 46, 247, 48};
@@ -51,21 +70,7 @@
                               {{325, {'W', 1, 0x34, 0x12}},
                                {526, {0xDC, 0xFE, 0, 0, 3, 48, 232, 6, 207, 44, 45, 46, 247}},
                                place(lane_value(0), step * 123456789 / -1000.0)});
-        for (const scaled_value& each : scaled_values()) {
-            // Adding 23 to 100 times the offset gives each field its own value within int16.
-            // Offset 12 gives 1223, stored as -1.223 with divisor -1000, and the largest, offset
-            // 130, gives 13023.
-            const int raw = step * (100 * static_cast<int>(each.frame_offset) + 23);
-            const double value = raw / each.divisor;
-            payload = with(payload, {place(each.frame_offset, static_cast<std::int16_t>(raw))});
-            expected = with(expected, {place(lane_value(each.index), value)});
-            // A -100 value is followed by itself times 3.6, and a -10 value by itself divided by
-            // 1000.
-            if (each.divisor == -100)
-                expected = with(expected, {place(lane_value(each.index + 1), value * 3.6)});
-            if (each.divisor == -10)
-                expected = with(expected, {place(lane_value(each.index + 1), value / 1000)});
-        }
+        fill_values(payload, expected, step);
         instance plugin;
         const outcome result = plugin.decode(rcom_frame(payload));
         EXPECT_EQ(result.decoded().size(), 1U);
@@ -74,8 +79,8 @@
     }
 }
 
-// Channels 3, 5, 11, 14, 16 and 255 write nothing to the lane record. 530 is the record offset
-// where the field test expects the lane packet's status channel byte.
+// Channels 3, 5, 11, 14, 16, 22 and 255 write nothing to the lane record. 530 is the record
+// offset where the field test expects the lane packet's status channel byte.
 TEST(rcom_lane, status_channels_write_their_own_bytes_only) {
     const channel_data any{1, 2, 3, 4, 5, 6, 7, 8};
     // Fields of more than four bytes keep their low 32 bits. The seven-byte one has no sign, the
@@ -101,6 +106,7 @@
         {11, any, {}},
         {14, any, {}},
         {16, any, {}},
+        {22, any, {}},
         {255, any, {}}};
     expect_channels(
         channels,
@@ -121,15 +127,21 @@
     // before holds the record after a range packet for target 3; the lane packet must not bring a
     // target package again.
     const auto before = plugin.decode(rcom_frame(range_packet(3, 5, {0xE8, 3}))).decoded();
-    const outcome result = plugin.decode(rcom_frame(lane_packet{.status_channel = 22}));
+    lane_packet packet{.word_4 = 0xFEDC, .value_8 = 123456789, .status_channel = 22};
+    packet.status_data = {1, 2, 3, 4, 5, 6, 7, 8};
+    bytes payload = encode(packet);
+    // Before offset 526 only the count and the packet's own header change. From there on come the
+    // lane packet's fields and values. The status data of channel 22 go nowhere, so the bytes
+    // behind the lane values stay as they were.
+    bytes expected = with(before[0].data, {{20, {2}},
+                                           {326, {1, 133, 0, 0, 0}},
+                                           {526, {0xDC, 0xFE, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           place(lane_value(0), 123456789 / -1000.0)});
+    fill_values(payload, expected, 1);
+    const outcome result = plugin.decode(rcom_frame(payload));
     EXPECT_TRUE(result.logs.empty()); // an unknown lane channel is no news
     const auto packages = result.decoded();
     ASSERT_EQ(packages.size(), 1U);
-    // Before the lane values only the count and the packet's own header change.
-    bytes expected = with(before[0].data, {{20, {2}}, {326, {1, 133, 0, 0, 0}}});
-    // Bytes from 526 on are the lane packet's own fields and values, which the field test covers.
-    // They are taken from the result so that only the bytes before them are compared.
-    std::copy(packages[0].data.begin() + 526, packages[0].data.end(), expected.begin() + 526);
     expect_data(packages[0], expected);
 }
 
